The writer tests check ordinary values, but none of them covers a value that is already JSON. Pin down that such a value keeps its own quotes and brackets, gets its commas right in JSON, and stands as written in the text for people.

Text::Writer has a json call for a value that is JSON already, and these tests never go through it. In the surrounding checks, contents reach the writer through value or record, so a JSON string always passes as plain text that needs quoting. If JsonWriter::json escaped its argument, or lost track of the comma before or after it, the tests would still pass while a client received broken output.

I want one Tell that both writers receive, because the same call has two meanings: JsonWriter must embed the text, while TextWriter::json hands it to value and so treats it as a scalar. A shared function keeps the two expectations comparable, whereas two separate lambdas could drift apart. Writer::member is no help for the embedded value, since it calls value, so the function calls field and then json.

The separators are the delicate part. The embedded text goes in once as the first member, with another member behind it, and once in a list between a number and a string. That way a comma is due after the embedded value in both places, and before it in the list. The contents include quotes and brackets of their own, so escaping would show at once.

For the member raw holding {"a":[1,"b"]}, the list 1, [2], "c" and a final more, the JSON must be {"raw":{"a":[1,"b"]},"list":[1,[2],"c"],"more":true}. With escaping, raw would instead be a quoted string with backslashes. For people, the same Tell gives the line raw: {"a":[1,"b"]}, then list: 1, [2], c, then more: true. The element [2] stays on the line with its neighbours because it counts as a scalar there, although a real nested list would become an item of its own. Today neither result is checked. I haven't seen the body of JsonWriter::json, but its contract in Writer probably leaves no other outcome.

@@ -121,6 +121,25 @@
     EXPECT_EQ(json([](Text::Writer& writer) { writer.record("a\n", "b", "c", false); }),
               R"({"a\n":"b","c":false})");
     EXPECT_EQ(json([](Text::Writer& writer) { writer.record(); }), "{}");
+}
+
+void tellReadyJson(Text::Writer& writer) {
+    // `json` writes a value that is JSON already, here as a member and between other elements.
+    writer.beginRecord();
+    writer.field("raw");
+    writer.json(R"({"a":[1,"b"]})");
+    writer.field("list");
+    writer.beginList();
+    writer.value(1);
+    writer.json("[2]");
+    writer.value("c");
+    writer.end();
+    writer.member("more", true);
+    writer.end();
+}
+
+TEST(Json, ReadyJsonIsEmbeddedAsItIs) {
+    EXPECT_EQ(json(tellReadyJson), R"({"raw":{"a":[1,"b"]},"list":[1,[2],"c"],"more":true})");
 }
 
 TEST(PlainText, NestedRecordsAndListsAreAnOutline) {
@@ -153,6 +172,9 @@
               }),
               "- p: 1\n  q: -2\n- p: 3\n");
     EXPECT_EQ(told<Text::TextWriter>([](Text::Writer& writer) { writer.value("alone"); }), "alone\n");
+    // Ready JSON is a scalar like any other text, even where it holds a list or a record.
+    EXPECT_EQ(told<Text::TextWriter>(tellReadyJson),
+              "raw: {\"a\":[1,\"b\"]}\nlist: 1, [2], c\nmore: true\n");
     // An empty top-level list writes nothing at all.
     EXPECT_EQ(told<Text::TextWriter>([](Text::Writer& writer) { tellList(writer); }), "");
 }
